The records tests are harder to read and maintain than they need to be. The file-order check compares against bare numbers such as 108, which mean something only beside a comment, and it would miss a reordering of the categories. The field sizes 17 and 210 are bare literals, name and value checks are spelled out in pairs, and the two damaged-file cases share one final comparison. Please make the expected file order readable by category, cut the repetition, and have each damaged file checked separately. No existing check may be lost.

The file-order test gives every category the value 100 + c, enters them all for "Anna", and reads the resulting bytes ranking by ranking. What it compares against is a table of twelve numbers: 100, 102, 103, 101 and so on. Each number encodes a category index plus 100, so a reader has to subtract 100, look the index up in Categorie, and then match the result against the comment that lists the order in English. The information is there, but it is held twice and in neither place directly.

The numeric table also has a blind spot. Both the stored values and the expected ones are tied to indices, not to meanings. Suppose someone swaps SOMME and NATURE in the enum and leaves RANG_FICHIER alone. The second ranking in the file still receives index 2, whose value is 102, and the test still expects 102, so it passes. Yet that ranking now holds goods where existing files hold cash. A test of the file's order ought to notice that.

I therefore want the expectation written as an array of Categorie in file order: RICHESSE, SOMME, NATURE, PARCOURS, then the two rents, the two card categories, CAGNOTTE, PRISON, SALAIRES and TAXES. The expected value at a given rang becomes v[ordre[rang]], read from the same array that was passed to VerifRecords. The English list in the comment then has nothing left to add, because the enumerators say it themselves.

Checking two positions by hand: at rang 3 the present table gives 101. In the new form ordre[3] is PARCOURS, which is index 1, and v[1] is 101. At rang 6 the present table gives 108, while ordre[6] is CARTES_RECUES, index 8, and v[8] is 108. So the test demands exactly the same bytes as today. In the swapped-enum scenario, SOMME would be index 3, so the test would expect 103 at rang 1 while the file holds 102, and it would fail as it should.

The obvious shortcut is to drive the loop from Records::RANG_FICHIER, which would remove the table altogether. I reject it because that constant belongs to the class under test. If it were wrong, the test would follow it into the same mistake. The order has to be stated independently in the test, only in a form people can read. For the same reason the literal 2520 in the file-size check stays as it is, and I do not replace it with TAILLE_FICHIER.

The layout numbers deserve names too. The 17 appears in the read of a name and again, twice, in the damaged-name case, and 210 is the size of a whole ranking. I plan one constant for the name field, OCTETS_NOM, and one for the ranking, OCTETS_CLASSEMENT, derived as ten times a name plus an int32_t. That is 10 times 21, so 210, and rang 3 still starts at byte 630. These constants live in the test and do not come from the engine, so they remain an independent statement of the format.

Twice a test looks at one place in a ranking and compares nom and valeur separately, repeating the whole access path. A small function, verifiePlace, taking the rankings, the category, the place, the name and the value, covers both. I considered comparing whole Position objects, since Position has operator==. However, without a printer for it, a failure would show raw bytes and not the name and the number. Keeping two EXPECT_EQ checks inside the function preserves readable output.

A shared function has one cost: the failure line points into the function and not at the calling test. The test name is still reported, and I add the category and the place to the message, which is enough to find the call. The category parameter is an int, matching what classement takes, so no conversion is needed inside. The checks are EXPECT and not ASSERT, so a wrong name does not hide a wrong value, just as today.

The damaged-file test reads two bad byte strings into the same Records and compares with avant only once, after both. If a refused read did alter the rankings, the failure would not say which of the two did it, and the second read would start from a state already spoilt. I want a function, verifieRefus, that copies avant, tries the bytes, expects a refusal and compares at once. Each case then starts clean and carries a short description in its failure message.

The two inputs themselves do not change. The first is the sound file with its first byte dropped, so 2519 bytes instead of 2520. The second has seventeen letters 'z' over the first name field, which leaves no terminator. In both cases lireOctets must answer false and the rankings must still hold "Anna" with 5 in SOMME. Since the copy is made inside the function, the test no longer needs both r and avant, and the sound bytes can come straight from avant.

The remaining repetition is the path to the records file. The tests write dossier.chemin() / Records::NOM_FICHIER, although DossierTemporaire already has an operator/ that joins a name to its folder. Using it shortens the paths. In the last part of the end-of-game test, the same path is built twice, once to create the obstructing folder and once to hand it to the game. Building it once makes it plain that both calls are about the same path, which is the whole point of that scenario.

Nothing outside the tests is affected: the test names, the inputs and the messages expected from the dialogs all stay. What a run should confirm is that the four tests still pass with the engine as it stands. It is also worth swapping two categories in the enum locally, to see the order test fail. That second check is the one that shows the rewritten table is stronger and not merely tidier.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// A place of a ranking in the file is a 17-byte name then a 4-byte value; a ranking has 10 places.
+constexpr size_t OCTETS_NOM = 17;
+constexpr size_t OCTETS_CLASSEMENT = 10 * (OCTETS_NOM + sizeof(int32_t));
+
+// The place (0 for the first) must hold this name with this value.
+void verifiePlace(const Records& r, int categorie, size_t place, const std::string& nom,
+                  int32_t valeur) {
+  const Position& p = r.classement(categorie).positions[place];
+  EXPECT_EQ(p.nom, nom) << "category " << categorie << ", place " << place;
+  EXPECT_EQ(p.valeur, valeur) << "category " << categorie << ", place " << place;
+}
+
+// The bytes must be refused, and the rankings already held must stay as they were.
+void verifieRefus(const Records& avant, std::string_view octets, const char* cas) {
+  Records r = avant;
+  EXPECT_FALSE(r.lireOctets(octets, Edition::occitane())) << cas;
+  EXPECT_EQ(r, avant) << cas;
+}
+
 TEST(Records, FichierCreeVideEtOrdreDuFichier) {
   commun::test::DossierTemporaire dossier;
-  const auto chemin = dossier.chemin() / Records::NOM_FICHIER;
+  const auto chemin = dossier / Records::NOM_FICHIER;
   Records r;
   ASSERT_TRUE(r.ChargeRecords(chemin, Edition::occitane()));
   // 12 rankings of 10 places, each place a 17-byte name and a 4-byte value: 12 x 10 x 21 = 2520.
@@ -24,17 +43,17 @@
   for (int c = 0; c < NB_CATEGORIES; ++c) v[static_cast<size_t>(c)] = 100 + c;  // by name-table order
   EXPECT_FALSE(r.VerifRecords("Anna", v, Edition::occitane()).empty());
   const std::string o = r.octets();
+  // The file's own order, written out here rather than taken from Records, which is under test.
+  const std::array<Categorie, NB_CATEGORIES> ordre = {
+      RICHESSE,      SOMME,         NATURE,   PARCOURS, LOYERS_RECUS, LOYERS_PAYES,
+      CARTES_RECUES, CARTES_PAYEES, CAGNOTTE, PRISON,   SALAIRES,     TAXES};
   commun::LecteurBinaire l(o);
-  // File order: wealth, cash, goods, squares travelled, rents received, rents paid, card receipts,
-  // card payments, pot, bail, salaries, taxes.
-  const std::array<int32_t, NB_CATEGORIES> attendu = {100, 102, 103, 101, 104, 105,
-                                                      108, 109, 106, 107, 110, 111};
-  for (int rang = 0; rang < NB_CATEGORIES; ++rang) {
+  for (size_t rang = 0; rang < ordre.size(); ++rang) {
     // A ranking takes 210 bytes, so this jumps to its first place. The one at byte 630 (rang 3)
-    // must hold 101, since category 1 comes fourth in the file.
-    l.aller(static_cast<size_t>(rang) * 210);
-    EXPECT_EQ(l.chaineFixe(17), "Anna");
-    EXPECT_EQ(l.i32(), attendu[static_cast<size_t>(rang)]) << rang;
+    // must hold 101, the value of PARCOURS, which comes fourth in the file.
+    l.aller(rang * OCTETS_CLASSEMENT);
+    EXPECT_EQ(l.chaineFixe(OCTETS_NOM), "Anna") << rang;
+    EXPECT_EQ(l.i32(), v[ordre[rang]]) << rang;
   }
   Records relu;
   ASSERT_TRUE(relu.lireOctets(o, Edition::occitane()));
@@ -62,29 +81,25 @@
   EXPECT_NE(rapport.find("01. 00000050 Percors\n"), std::string::npos);
   EXPECT_NE(rapport.find("01. 00000040 Soma\n"), std::string::npos);
   EXPECT_EQ(rapport.find("Riquessa"), std::string::npos);
-  EXPECT_EQ(r.classement(RICHESSE).positions[9].valeur, 910);
-  EXPECT_EQ(r.classement(RICHESSE).positions[9].nom, "x");
+  verifiePlace(r, RICHESSE, 9, "x", 910);
 }
 
 TEST(Records, FichierAbimeRefuse) {
-  Records r;
-  r.classement(SOMME).Insere(0, "Anna", 5);
-  const Records avant = r;
-  std::string o = r.octets();
+  Records avant;
+  avant.classement(SOMME).Insere(0, "Anna", 5);
+  std::string o = avant.octets();
   // One byte short, so the length no longer fits.
-  EXPECT_FALSE(r.lireOctets(o.substr(1), Edition::occitane()));
+  verifieRefus(avant, o.substr(1), "one byte short");
   // Seventeen letters fill the first name field and leave no terminator, which the reader refuses.
-  // Neither failed read may touch the rankings already held, hence the comparison with avant.
-  o.replace(0, 17, std::string(17, 'z'));
-  EXPECT_FALSE(r.lireOctets(o, Edition::occitane()));
-  EXPECT_EQ(r, avant);
+  o.replace(0, OCTETS_NOM, std::string(OCTETS_NOM, 'z'));
+  verifieRefus(avant, o, "name without a terminator");
 }
 
 class RecordsFinDePartie : public PartieEssai {};
 
 TEST_F(RecordsFinDePartie, HumainsSeulement) {
   commun::test::DossierTemporaire dossier;
-  const auto chemin = dossier.chemin() / Records::NOM_FICHIER;
+  const auto chemin = dossier / Records::NOM_FICHIER;
   partie.definirFichierRecords(chemin);
   Disposition(partie).joueur(0).automate = true;
   // A computer player's result must not even create the file; the human's result below does.
@@ -96,14 +111,14 @@
   // in memory.
   Records r;
   ASSERT_TRUE(r.ChargeRecords(chemin, Edition::occitane()));
-  EXPECT_EQ(r.classement(PARCOURS).positions[0].nom, "Jugaire 2");
-  EXPECT_EQ(r.classement(PARCOURS).positions[0].valeur, 77);
+  verifiePlace(r, PARCOURS, 0, "Jugaire 2", 77);
   EXPECT_TRUE(dialogues.aMontre("01. 00150000 Riquessa\n"));
   // A folder standing where the file should be: the game goes on, nothing recorded.
   commun::test::DossierTemporaire autre;
   // The folder takes the file's own name, so loading fails and the player is told.
-  std::filesystem::create_directory(autre.chemin() / Records::NOM_FICHIER);
-  partie.definirFichierRecords(autre.chemin() / Records::NOM_FICHIER);
+  const auto obstacle = autre / Records::NOM_FICHIER;
+  std::filesystem::create_directory(obstacle);
+  partie.definirFichierRecords(obstacle);
   partie.RecordsFinDePartie(2);
   EXPECT_TRUE(dialogues.aMontre("\nError pendent lo cargament."));
 }
